The tutorial tests repeat themselves. Click, MinGems and the three ready-made steps each spell out the same object JSON by hand, so a change to that shape means several careful edits among raw-string quotes. The checks that a tutorial's steps are inactive, the read of the stored completion and the change of game mode are also written out in full at each use. Please state each of these once, with the built JSON meaning what it means today and no check lost. When a step is wrongly active, the failure should also say which one.

The step builders all produce the same outer shape: an object with a name and a one-element components array whose component has a type and usually some fields. Click adds two children to that shape, MinGems and kWaitInput have one field, kSwitchOn has two, and kWaitCombat has none. Today every one of them writes the whole shape inside raw string literals, so the opening braces, the quotes around the name and the closing run of brackets appear five times.

The cost is mostly in reading. In Click the closing of the fields object, the component and the array sits in the middle of a literal that goes on to the children, and the suffix Text is glued on in two places, once for the reference in _clickText and once for the prompt's id. If those two drift apart, the reference finds nothing. A single builder for the outer shape, plus one local value for the id, removes both hazards.

So I add StepObject, which takes the name, the type, the inside of the fields object and the inside of the children array. The last two default to empty, and an empty one leaves its key out. I could always write an empty fields object instead, which would save a condition, but then kWaitCombat would hand the reader different text from today. It would probably load the same, yet a refactor should not need that assumption.

MinGems(0) shows that nothing moves. Today it gives an object named MinGems0 with one MinGemsToPickUpTutorialStep component whose fields are "minGems": 0. With StepObject, the name is "MinGems" plus "0", the fields text is "minGems": 0, and the wrapper adds the same braces and brackets in the same order. The name matters because the comment above MinGems says a warning test expects it in the log.

Click("Hello", 0.5f) is the richer case. Both forms give a _clickDelay of 0.500000, because both use std::to_string, and both give a _clickText that refers to HelloText. Both also put that id on the Text component of the Prompt child, after the Backdrop child with its Image and Button. Only the whitespace between the keys and children differs, and JSON ignores it there.

kSwitchOn, kWaitCombat and kWaitInput are namespace-scope strings that are now initialised by a function call. That is safe: StepObject reads nothing but its arguments, so no other global has to be ready first. I keep the full type names at the call sites instead of appending the shared TutorialStep suffix inside the builder, so that a search for a step class still finds the tests that use it.

The second kind of repetition is in the checks. Three loops walk t->steps() and expect activeSelf() to be false on each step's object. Besides being repeated, they say little when they fail, because the failing expression is the same for each step and the message does not tell which step was active. With six steps in the first tutorial, that leaves the reader guessing.

I considered a void helper that holds the EXPECT_FALSE loop. GoogleTest would then report the line inside the helper, and the calling line would be lost unless each call were wrapped in a trace. A function that returns a value avoids this: ActiveSteps gives the names of the active steps as one string, and each test compares it with the empty string. The failure keeps its own line and message, and the printed value names the culprit.

One detail decides whether that form is as strict as the loops. If ActiveSteps joined bare names, an active step with an empty name would yield an empty string and pass unnoticed. I therefore add a space after each name, so that any active step makes the result non-empty. If Hello and WaitCombat were both active, the loops would report two anonymous failures, while the new check reports one failure with "Hello WaitCombat " in it. The name comes from Component::name(), which probably gives the object's name. That is worth confirming, but the check's verdict does not depend on it.

The stored completion is read twice with the same DataManager and SaveKeys call, and only the first place explains why the default of 0 matters. I move the call into SavedCompletion and the explanation with it, so it covers both tests. The expected value of 1 stays in the tests, since that is what they assert.

For the game mode I add an overload of Enter next to the one for GameState. Both put the game into something through a manager's instance, and the argument always names its enum, so Enter(Game::GameMode::Combat) cannot be mistaken for a state change. The calls stay in the same order, which matters in the first test: Story comes before Combat to show that the waiting step looks at which mode was entered. NextStep on the turn queue is already a short call with its own comments, so I leave it alone.

No new test is needed, because the behaviour of the tutorials is not in question, and the present expectations already cover the rebuilt JSON. A wrong bracket would make Build's null check fail and print the text, and a wrong prompt id would probably show up in the fade checks. What has to hold is that each expectation survives with the same strictness: index 4 after Story, a link minimum of 2 at the end of the first test, a stored 1 in both tests that read it, and no active step at the three places that check for it.

@@ -39,30 +39,41 @@
     R"({"name": "Tutorial", "components": [{"type": "LevelTutorial", "fields": {"_tutorialsContainer": {"object": "steps"}}}],
   "children": [{"name": "Steps", "id": "steps", "children": [STEPS]}, {"name": "Target", "id": "target", "active": false}]})";
 
+// Builds a step: an object with the one component `type`. `fields` is the inside of the
+// component's "fields" object and `children` the inside of the object's "children" array; an
+// empty one leaves its key out.
+std::string StepObject(const std::string& name, const std::string& type, const std::string& fields = "",
+                       const std::string& children = "") {
+  std::string json = R"({"name": ")" + name + R"(", "components": [{"type": ")" + type + R"(")";
+  if (!fields.empty()) json += R"(, "fields": {)" + fields + "}";
+  json += "}]";
+  if (!children.empty()) json += R"(, "children": [)" + children + "]";
+  return json + "}";
+}
+
 // Builds a tap step whose backdrop carries the button that Tap presses. The prompt's id is the
 // step name plus "Text", so Click("Hello", 0.5f) refers to "HelloText"; give the steps of one
 // tutorial different names to keep these ids apart.
 std::string Click(const std::string& name, float delay) {
-  return R"({"name": ")" + name + R"(", "components": [{"type": "ClickTutorialStep", "fields": {"_clickDelay": )" +
-         std::to_string(delay) + R"(, "_clickText": {"component": ")" + name + R"(Text"}}}],
-    "children": [{"name": "Backdrop", "components": [{"type": "Image"}, {"type": "Button"}]},
-                 {"name": "Prompt", "components": [{"type": "Text", "id": ")" +
-         name + R"(Text"}]}]})";
+  const std::string textId = name + "Text";
+  const std::string fields =
+      R"("_clickDelay": )" + std::to_string(delay) + R"(, "_clickText": {"component": ")" + textId + R"("})";
+  const std::string children = R"({"name": "Backdrop", "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Prompt", "components": [{"type": "Text", "id": ")" + textId + R"("}]})";
+  return StepObject(name, "ClickTutorialStep", fields, children);
 }
 // The number goes into the object name as well as the field, so MinGems(0) makes "MinGems0", the
 // name that the warning test expects in the log.
 std::string MinGems(int n) {
-  return R"({"name": "MinGems)" + std::to_string(n) +
-         R"(", "components": [{"type": "MinGemsToPickUpTutorialStep", "fields": {"minGems": )" + std::to_string(n) +
-         "}}]}";
+  const std::string number = std::to_string(n);
+  return StepObject("MinGems" + number, "MinGemsToPickUpTutorialStep", R"("minGems": )" + number);
 }
 // Refers to the id "target", which kSteps declares, so this step belongs in a tree made by
 // BuildTutorial.
 const std::string kSwitchOn =
-    R"({"name": "Show", "components": [{"type": "SwitchObjectTutorialStep", "fields": {"_enableTarget": true, "_target": {"object": "target"}}}]})";
-const std::string kWaitCombat = R"({"name": "WaitCombat", "components": [{"type": "WaitForCombatTutorialStep"}]})";
-const std::string kWaitInput =
-    R"({"name": "WaitInput", "components": [{"type": "WaitForTurnStepTutorialStep", "fields": {"turnStep": "PlayerInput"}}]})";
+    StepObject("Show", "SwitchObjectTutorialStep", R"("_enableTarget": true, "_target": {"object": "target"})");
+const std::string kWaitCombat = StepObject("WaitCombat", "WaitForCombatTutorialStep");
+const std::string kWaitInput = StepObject("WaitInput", "WaitForTurnStepTutorialStep", R"("turnStep": "PlayerInput")");
 
 // Holds the managers that the steps act on or listen to. SetUp places them before a test builds
 // its tutorial, and GoogleTest makes a new fixture object for each test, so no harness is carried
@@ -101,6 +112,18 @@
   // within that list.
   static engine::GameObject& Step(LevelTutorial& t, int i) { return *t.steps()[i]->gameObject(); }
   static void Enter(GameState s) { Game::GameStateManager::instance->ChangeState(s); }
+  static void Enter(Game::GameMode m) { Game::GameModeManager::instance->ChangeGameMode(m); }
+  // The default is 0, so a 1 can only come from a stored completion.
+  static int SavedCompletion() { return Game::DataManager::GetInt(Game::SaveKeys::TutorialKey(0), 0); }
+  // The names of the steps whose objects are active, so that a failed check tells which they are.
+  // A space follows each name, so the result is empty only when no step is active.
+  static std::string ActiveSteps(const LevelTutorial& t) {
+    std::string names;
+    for (auto& s : t.steps()) {
+      if (s->gameObject()->activeSelf()) names += s->name() + " ";
+    }
+    return names;
+  }
   static int MinLink() { return Game::GemInputController::instance->minGemsToPickUp; }
   static bool Active(const char* name) { return e2e::FindActive(name) != nullptr; }
 
@@ -112,7 +135,7 @@
 TEST_F(Tutorials, StepsRunInOrderAndThoseThatAdvanceAtOnceChainIntoTheNextWait) {
   LevelTutorial* t = BuildTutorial({MinGems(3), kSwitchOn, Click("Hello", 0.5f), kWaitInput, kWaitCombat, MinGems(2)});
   EXPECT_EQ(t->currentTutorialIndex(), -1);
-  for (auto& s : t->steps()) EXPECT_FALSE(s->gameObject()->activeSelf()) << "every step waits inactive";
+  EXPECT_EQ(ActiveSteps(*t), "") << "every step waits inactive";
 
   // This one call takes the index from -1 past 0 and 1 to 2, so the effects of both passed steps
   // can be checked without running a frame.
@@ -137,19 +160,18 @@
   EXPECT_EQ(t->currentTutorialIndex(), 4);
   // A change to a mode other than Combat comes first, to show that the step looks at which mode
   // was entered and not just at the change.
-  Game::GameModeManager::instance->ChangeGameMode(Game::GameMode::Story);
+  Enter(Game::GameMode::Story);
   EXPECT_EQ(t->currentTutorialIndex(), 4) << "only a fight ends the wait for one";
-  Game::GameModeManager::instance->ChangeGameMode(Game::GameMode::Combat);  // the last step restores the link minimum
+  Enter(Game::GameMode::Combat);  // the last step restores the link minimum
   EXPECT_TRUE(t->IsTutorialCompleted());
   EXPECT_EQ(MinLink(), 2);
-  // The default is 0, so a 1 can only come from a stored completion.
-  EXPECT_EQ(Game::DataManager::GetInt(Game::SaveKeys::TutorialKey(0), 0), 1);
+  EXPECT_EQ(SavedCompletion(), 1);
 
   // The state leaves Gameplay and comes back, which is the same trigger that started the tutorial
   // before. This time the stored completion must keep the steps inactive.
   Enter(GameState::MainMenu);
   Enter(GameState::Gameplay);
-  for (auto& s : t->steps()) EXPECT_FALSE(s->gameObject()->activeSelf()) << "a completed tutorial stays quiet";
+  EXPECT_EQ(ActiveSteps(*t), "") << "a completed tutorial stays quiet";
   EXPECT_EQ(h.errors(), 0) << h.LogText();
 }
 
@@ -199,14 +221,14 @@
   EXPECT_TRUE(t->IsTutorialCompleted());
   EXPECT_EQ(MinLink(), 4);
   EXPECT_TRUE(Active("Target"));
-  EXPECT_EQ(Game::DataManager::GetInt(Game::SaveKeys::TutorialKey(0), 0), 1);
+  EXPECT_EQ(SavedCompletion(), 1);
   // One second is past the 0.5 s delay at which the prompt would have begun to fade in.
   h.StepSeconds(1);
   EXPECT_EQ(prompt->color.a, 0) << "the hidden prompt's fade was dropped";
   // The skipped wait was for a fight, so a fight is started after the end to show that no step
   // comes back.
-  Game::GameModeManager::instance->ChangeGameMode(Game::GameMode::Combat);
-  for (auto& s : t->steps()) EXPECT_FALSE(s->gameObject()->activeSelf());
+  Enter(Game::GameMode::Combat);
+  EXPECT_EQ(ActiveSteps(*t), "");
 }
 
 struct JumpCase {
